The title-clip name check accepts the names Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. No clip file can be made under such a name, so the user learns of the problem too late. These names should be refused as bad clip names, in any letter case and also when a dot and more text follow, while names like "Console" stay valid.

CTitleClipDlg::IsClipName is meant to accept a name that makes a file in the clip folder, and its declaration promises that nothing the file system refuses gets through. The opening condition rejects an empty name, the characters that Windows forbids in file names, and "..", and the loop after it deals with control characters. None of this looks at the word itself, so a name made only of ordinary letters that Windows still refuses is not caught there.

The device names are that case. Windows reserves them in every folder and ignores the extension, so adding ".tcl" does not turn "CON" into an ordinary file name. The project's file layer fails any name Windows refuses with ERROR_INVALID_NAME and never creates the file. The user therefore probably gets the message for a failed write, which points at the disk or the folder, when the real fault is the name and another name would work at once.

I want the rule inside IsClipName, not in the code that writes the file. This function already decides what a usable name is, so whoever calls it gets the answer before a file is written or deleted, and the existing handling of a bad name should apply without any new message. The comparison itself goes into a small helper, IsDeviceName, next to Exists in the unnamed namespace, because it states a Windows rule and needs nothing from the dialog. Adding the words to the FindOneOf or Find conditions would not work: a substring search for "CON" would also refuse "CONSOLE".

The helper has to compare the part that Windows compares. That is the text before the first dot, without white space at its end, and letter case does not matter. Take "con": today it passes the opening condition, since it is not empty and has no forbidden character and no "..", and the character loop has nothing to object to either. With the new check the stem is "con", it matches CON, and IsClipName returns false. "Nul.old" has the stem "Nul" and is refused in the same way. "Console" is compared as a whole, matches none of the four words and is not four characters long, so it goes on to the remaining checks as before. The ports need exactly four characters with a last digit from 1 to 9, so "lpt1" is refused, while "COM0" and "COM10" are not treated as devices.

A test can call IsClipName directly, because it is public and static. It should pin down refusal of the four words, of COM1, COM9, LPT1 and LPT9, of a lower-case form and of a form with a dot, and acceptance of "Console", "COM", "COM0" and "COM10". Clips already on disk are probably unaffected, since the file layer should never have created one under a device name. The comment above IsClipName speaks only of names that lead out of the folder, so it has to mention this second purpose too.

@@ -32,6 +32,24 @@
     return !path.IsEmpty() && ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Windows keeps these names for devices in every folder and whatever the extension, so "CON.tcl"
+// cannot be a file any more than "CON" can. Only the part before the first dot counts, without
+// white space at its end and without regard to case: "nul.old" is a device, "Console" is not.
+bool IsDeviceName(const CString& name)
+{
+    CString stem = name.SpanExcluding(".");
+    stem.TrimRight();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem.CompareNoCase(device) == 0)
+            return true;
+    // The ports carry one digit from 1 to 9, so "COM1" is a device while "COM0" and "COM10" are
+    // ordinary names.
+    if (stem.GetLength() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    const CString port = stem.Left(3);
+    return port.CompareNoCase("COM") == 0 || port.CompareNoCase("LPT") == 0;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTitleClipDlg, CDialog)
@@ -64,10 +82,13 @@
 }
 
 // Guards each path built from a name the user typed or a row shows, so a name cannot lead out of
-// the clip folder.
+// the clip folder. It also refuses the device names, which Windows would not take for a file, so
+// that the user hears of a bad name and not of a failed write.
 bool CTitleClipDlg::IsClipName(const CString& name)
 {
     if (name.IsEmpty() || name.FindOneOf("\\/:*?\"<>|") >= 0 || name.Find("..") >= 0)
+        return false;
+    if (IsDeviceName(name))
         return false;
     // The cast to unsigned keeps letters above 0x7F: as a signed char they would be negative, fall
     // below 0x20 and be refused as control characters.
